When the voice dummy fails to create a file, the error gives the path but no reason. When its voice folder cannot be created, the error omits the persistent data folder it was derived from. Both errors should carry these details, so failures can be diagnosed from the message.

`CreateEmpty` opens a `std::ofstream` and, when that fails, throws a `std::runtime_error` holding "cannot create " and the path. A missing folder, a denied permission and a full disk therefore all read the same. For "/tmp/none/a.amr", where "/tmp/none" does not exist, the message is just "cannot create /tmp/none/a.amr". The stream does not expose the cause, but on the platforms this runs on the underlying open call leaves it in `errno`.

I set `errno` to 0 before the open, copy it as soon as the stream reports failure, and throw `std::system_error` with the same leading text. With the usual Linux library the example then reads "cannot create /tmp/none/a.amr: No such file or directory". `std::system_error` derives from `std::runtime_error`, so existing handlers still catch it, and they can also read the code. The C++ standard does not promise that a stream sets `errno`, so a value of 0 keeps the plain `std::runtime_error` instead of appending a misleading "Success". The copy has to come before the message is built, because an allocation may overwrite `errno`.

`GetParentPath` has a different gap. The throwing `create_directories` already gives a reason and the path it tried, but `ParentPathOf` drops segments that hold a CJK ideograph. With a persistent data folder of "/data/应用/files" it tries "/data/files/GameVoice/", and a permission error names only that folder, which nobody configured. I use the overload that takes a `std::error_code` and throw a `filesystem_error` carrying both paths. The exception type stays the same, and `path1()` is still the folder being created, while `path2()` becomes the persistent data folder. Catching and rethrowing would also work, but it takes more code for the same result.

Successful calls behave as before, since an existing folder leaves the error code clear. A test should try to create a file under a missing folder and check that a `std::system_error` arrives with `ENOENT` and the path in its text. For the folder, it should block creation with a regular file at the dropped-segment path and check both paths, without depending on the library's exact wording.

@@ -9,9 +9,11 @@
 #include "engine/platform/Application.h"
 #include "sdk/agents/GameVoiceAgent.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <uuid/uuid.h>
 
 namespace RillSDK {
@@ -25,9 +27,16 @@
 
 void CreateEmpty(const std::string& filePath) {
     // Truncation empties a file that already exists.
+    errno = 0;
     std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot create " + filePath);
+    if (!out) {
+        // Copied first, as building the message may overwrite it. Zero means that no cause is known.
+        const int cause = errno;
+        const std::string message = "cannot create " + filePath;
+        if (cause != 0)
+            throw std::system_error(cause, std::generic_category(), message);
+        throw std::runtime_error(message);
+    }
 }
 
 // Whether UTF-8 text holds a code point of U+4E00..U+9FA5 (three-byte sequences only).
@@ -119,9 +128,14 @@
 }
 
 std::string GameVoiceStratDummy::GetParentPath() {
-    const std::string path = ParentPathOf(Engine::Application::PersistentDataPath());
-    // Runs on every call, so the folder exists again even if it was deleted; a failure throws.
-    std::filesystem::create_directories(path);
+    const std::string persistent = Engine::Application::PersistentDataPath();
+    const std::string path = ParentPathOf(persistent);
+    // Runs on every call, so the folder exists again even if it was deleted; a failure throws. The
+    // error names both folders, since segments of the persistent one may be missing from path.
+    std::error_code failure;
+    std::filesystem::create_directories(path, failure);
+    if (failure)
+        throw std::filesystem::filesystem_error("cannot create the voice folder", path, persistent, failure);
     return path;
 }
 
